The tests of CopyFileByBlocks say nothing about a link standing where the copy goes. The function promises to replace such a link and never write through it, because writing through would overwrite a file outside the installation. Please cover a symbolic link, a hard link and a symbolic link to a missing file: the copy takes the link's place, and the linked file keeps its content and permission bits.

The opening comment lists what these tests pin down: content across block edges, permission bits and the two errors. Links are absent from that list. The declaration of CopyFileByBlocks does make a promise about them: the copy is made under a temporary name beside the target and renamed over it, so a link in the target's place is replaced and never written through. If someone simplified the function to open the target and write into it, tests that copy only onto ordinary files or new names would probably still pass, while a user's file behind a link would be lost.

Reading the target back is not enough to catch this. Suppose `symbolic` points to `pointed`, which holds "kept". A copy that writes through the link leaves "new content" in `pointed`, and reading `symbolic` then gives "new content" too, so the check on the target is satisfied by the wrong behaviour. With the promised behaviour, `symbolic` becomes a file of its own with "new content", and `pointed` still holds "kept". The test therefore has to look at both ends. It also has to ask `symlink_status` rather than `status` whether the target is a regular file, since `status` follows the link and would accept it unchanged.

The three kinds of link fail in different ways, which is why I want all of them. A hard link is already a regular file, so the `symlink_status` check says nothing there, and only the content and mode of `pointed` reveal a write in place. A dangling symbolic link has no file to damage, but writing through it would create `absent`, so the test checks that `absent` does not exist afterwards. I give the source mode 0755 and `pointed` mode 0600, so that a change of permission bits applied through the link shows up as well as a change of content.

I prefer one loop over the three names to three separate tests, because the expectations on the target and on `pointed` are the same each time, and `SCOPED_TRACE` names the link that fails. Checking `pointed` inside the loop, after each copy, ties the damage to the first link that causes it. At the end the folder must hold exactly five entries: `source`, `pointed` and the three targets. That count also catches a leftover temporary file.

I leave out a link that points to the source itself. The declaration says that a target which is the source is left as it is, and it does not settle whether a link to the source counts as that, so an expectation there would be a guess. A link to a folder is equally unsettled, and I leave it out for the same reason. No behaviour of the program changes; the opening comment only gains a mention of links so that it stays a true summary of the tests.

@@ -1,4 +1,5 @@
-// CopyFileByBlocks: whole content across block edges, permission bits, the two errors.
+// CopyFileByBlocks: whole content across block edges, permission bits, links in the target's
+// place, the two errors.
 #include "install/Installation.h"
 #include "platform/Cp1252.h"
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(ModeOf(dir.file("Secret copy")), 0600u);
 }
 
+TEST(CopyFileByBlocks, ReplacesALinkAndNeverWritesThroughIt)
+{
+    TempDir dir;
+    WriteFile(dir.file("source"), "new content", 0755);
+    WriteFile(dir.file("pointed"), "kept", 0600);
+    std::filesystem::create_symlink(dir.file("pointed"), dir.file("symbolic"));
+    std::filesystem::create_hard_link(dir.file("pointed"), dir.file("hard"));
+    std::filesystem::create_symlink(dir.file("absent"), dir.file("dangling"));
+    for (const char* name : {"symbolic", "hard", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.file(name);
+        install::CopyFileByBlocks(dir.file("source"), target);
+        // symlink_status does not follow a link, so a link still in place is noticed.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+        EXPECT_EQ(ReadBytes(target), "new content");
+        EXPECT_EQ(ModeOf(target), 0755u);
+        // Read through a link, the target looks right even when the wrong file was written.
+        EXPECT_EQ(ReadBytes(dir.file("pointed")), "kept");
+        EXPECT_EQ(ModeOf(dir.file("pointed")), 0600u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+    // source, pointed and the three targets.
+    EXPECT_EQ(EntriesIn(dir.path()), 5u) << "no temporary file is left";
+}
+
 TEST(CopyFileByBlocks, CopyingAFileOntoItselfLeavesItWhole)
 {
     TempDir dir;
